The compiled bodies of `replace`, `split` and `rejoin` can decline a call, which leaves the work to the slower Kez body. They do this silently, so somebody who wonders why a script gets no benefit from them cannot tell whether a redefined global word, an owned series or an unsupported datatype is the cause. Setting `KEZ_TRACE_DECLINES` in the environment should make each declined call of these three functions report on stderr the function and the reason, with the type id where a datatype is the reason. Without the variable, nothing is printed, and results stay the same either way.

A compiled body in this file answers with a `bool`, and `false` means that it declines, so the Kez body does the work instead. The result is right in both cases, which is exactly why a decline is hard to notice: the only symptom is a slower call. `replace_body`, `split_body` and `rejoin_body` have many different grounds for declining, and today they all end in the same bare `return false`.

Some of those grounds surprise a script author. A program that redefines one of the words in `replace_stock`, `split_stock` or `rejoin_stock` makes `intact()` fail, and from then on the body concerned declines its calls. A series with `SERIES_OWNED` set, or a value that shares the series' node, has the same effect for `replace`. At present, finding out which of these applies means stepping through the body in a debugger.

I want the reason given at the point where the decision is made, because only that line knows it. Reporting from whatever code calls these bodies would be more central, but that code receives one `bool` and could say only that `replace` declined. Returning a reason code instead would change the body signature that the other families of compiled bodies probably share, which is too much for a diagnostic. So I add a small function, `decline`, that takes the function name and the reason, writes a line if tracing is on, and returns `false`. Each exit then stays a single return statement.

A second function, `decline_type`, covers the cases where an argument has an unsupported datatype. It prints the argument's name and its type id. I print the number rather than a datatype name because the ids are already fixed constants in `values/cell.h`, and looking up a name would involve the symbol machinery in a place that should do as little as possible. Both functions take only C strings and an integer, so they read no cell and allocate no series, and no buffer can move because of them.

The switch is an environment variable, `KEZ_TRACE_DECLINES`, in line with `KEZ_GC_STRESS`, which the memory manager already documents. It is read once, into a function-local static, on the first decline. After that, an untraced decline costs a test of that static and nothing is written. A call that the body completes never reaches the test at all. The variable counts as on whenever it is set, even to an empty string.

Take `split "a1b" 1` as an example. The series passes the first test, `dt` is 11 for an integer!, neither the string nor the char branch applies, and the present code returns `false` with no trace. With the variable set, the new code writes `declined split: dlm of type id 11` and returns the same `false`. With the variable unset, it only returns `false`.

A second example is `replace/deep` on a block. Today the condition `TYPE_OF(series) == TYPE_BLOCK && !flag(frame + 4)` fails because the flag is set, and the call then falls through to the `plain_text` test, which rejects type 5. If I only reported at that test, the line would blame the series type, although a block without `/deep` is accepted. I therefore test the block type first and the flag inside it, so the output reads `declined replace: /deep on a block`. The outcome is still `false`, since `plain_text` accepts only string! and file!.

Two other compound conditions need splitting for the same reason. In `replace_body`, one `if` covers both `text_of_pattern` and `inserted_of`, and in `split_body` one `if` covers both the series type and `split_stock.intact()`. I separate them in their existing order, so the second check still runs only when the first one has passed. The output then names the pattern or the value, and the series or the changed word, instead of leaving the reader to guess between two.

The late exit in `replace_in_block` needs some care. When `length` exceeds 0x7FFFFFF, the code pops the cell that it pushed and then returns. I keep the pop ahead of the call to `decline`, so the stack is as balanced as before. The size check in `replace_body` gives the same reason, because in both places it is the result that would grow too large.

`rejoin_body` has two exits of this kind: the stock words, and too little room on the value stack for the block's expressions. The second is rare, but it is also the one nobody would think of, so it gets its own text. A reason that more than one exit gives is a named constant, so that the same cause always reads the same and somebody searching the output can rely on one wording.

The output is one line per declined call, without any suppression of repeats. A loop that declines a thousand times prints a thousand lines, which shows how often the slow path is taken and can be counted with ordinary tools. Printing each reason once would be quieter, but it would need state for every reason and would hide that count. Since tracing is off unless requested, I prefer the plain behaviour.

A test should run a script in a child process with the variable set and compare stderr for a few cases: `split` with an integer! delimiter, `replace/deep` on a block, and `rejoin` after one of its stock words has been given another value. The same script without the variable should leave stderr free of these lines, and its results should be equal in both runs. A plain `split "a b" " "` with tracing on should write nothing, which pins down that only declined calls are reported. Because the variable is read once per process, the two settings need separate processes.

@@ -15,6 +15,7 @@
 // inserted value, in characters the earlier changes did not touch.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,34 @@
 
 // The series kinds whose find and change the bodies below follow.
 inline bool plain_text(uint32_t t) { return t == TYPE_STRING || t == TYPE_FILE; }
+
+// Reasons to decline that more than one place gives.
+constexpr const char* REASON_WORD_CHANGED = "a global word it calls holds another value";
+constexpr const char* REASON_OWNED = "an object owns the series";
+constexpr const char* REASON_SHARED_BUFFER = "the pattern or value is in the series' own buffer";
+constexpr const char* REASON_TOO_LARGE = "the result is too large";
+
+// With KEZ_TRACE_DECLINES set in the environment (to anything), each call
+// that a body below declines writes one line to stderr.
+inline bool trace_declines() {
+  static const bool on = std::getenv("KEZ_TRACE_DECLINES") != nullptr;
+  return on;
+}
+
+// What a body returns to decline a call: false, the reason traced. It reads
+// no cell and allocates no series.
+bool decline(const char* body, const char* reason) {
+  if (trace_declines()) std::fprintf(stderr, "declined %s: %s\n", body, reason);
+  return false;
+}
+
+// The same for an argument of a datatype the body leaves to the Kez body,
+// traced by its type id (values/cell.h).
+bool decline_type(const char* body, const char* argument, uint32_t type) {
+  if (trace_declines())
+    std::fprintf(stderr, "declined %s: %s of type id %u\n", body, argument, type);
+  return false;
+}
 
 using points = code_points;
 
@@ -201,18 +230,20 @@
   const Cell* pattern = frame + 1;
   const Cell* value = frame + 2;
   node_t node = series->w2;
-  if (GET_BUFFER(series)->flags & SERIES_OWNED) return false;
+  if (GET_BUFFER(series)->flags & SERIES_OWNED) return decline("replace", REASON_OWNED);
   uint32_t pt = TYPE_OF(pattern), vt = TYPE_OF(value);
   bool pattern_list = pt == TYPE_BLOCK || pt == TYPE_PAREN;
-  if (!one_cell_value(pt) && !pattern_list && !string::is_text_value(pt)) return false;
-  if (vt != TYPE_BLOCK && !one_cell_value(vt) && !string::is_text_value(vt)) return false;
+  if (!one_cell_value(pt) && !pattern_list && !string::is_text_value(pt))
+    return decline_type("replace", "pattern", pt);
+  if (vt != TYPE_BLOCK && !one_cell_value(vt) && !string::is_text_value(vt))
+    return decline_type("replace", "value", vt);
   if ((vt == TYPE_BLOCK && value->w2 == node) || (pattern_list && pattern->w2 == node))
-    return false;
+    return decline("replace", REASON_SHARED_BUFFER);
   uint32_t len = 1;
   if (pattern_list) {
     Cell p = *pattern;
     len = uint32_t(block::rs_length(&p));
-    if (len == 0) return false;
+    if (len == 0) return decline("replace", "the pattern is an empty block");
   }
   uint32_t total = series::buffer_length(series);
   uint32_t head = std::min(series->w1, total);
@@ -238,7 +269,7 @@
   uint64_t length = uint64_t(total - head) - found.size() * len + found.size() * count;
   if (length > 0x7FFFFFF) {
     stack::pop(1);
-    return false;
+    return decline("replace", REASON_TOO_LARGE);
   }
   Cell* piece = stack::push_unset();
   block::make_at(piece, int32_t(std::max<uint64_t>(length, 1)));
@@ -279,20 +310,24 @@
   const Cell* pattern = frame + 1;
   const Cell* value = frame + 2;
   bool all = flag(frame + 3), case_sensitive = flag(frame + 5);
-  if (!replace_stock.intact()) return false;
-  if (TYPE_OF(series) == TYPE_BLOCK && !flag(frame + 4))
+  if (!replace_stock.intact()) return decline("replace", REASON_WORD_CHANGED);
+  if (TYPE_OF(series) == TYPE_BLOCK) {
+    if (flag(frame + 4)) return decline("replace", "/deep on a block");
     return replace_in_block(frame, all, case_sensitive);
-  if (!plain_text(TYPE_OF(series))) return false;
+  }
+  if (!plain_text(TYPE_OF(series))) return decline_type("replace", "series", TYPE_OF(series));
   node_t node = series->w2;
   series_buffer* b = GET_BUFFER(series);
-  if (b->flags & SERIES_OWNED) return false;
+  if (b->flags & SERIES_OWNED) return decline("replace", REASON_OWNED);
   uint32_t pt = TYPE_OF(pattern);
   if ((string::is_string_type(pt) && pattern->w2 == node) ||
       (string::is_string_type(TYPE_OF(value)) && value->w2 == node))
-    return false;
+    return decline("replace", REASON_SHARED_BUFFER);
   points pat;
   inserted in;
-  if (!text_of_pattern(pattern, !case_sensitive, pat) || !inserted_of(value, in)) return false;
+  if (!text_of_pattern(pattern, !case_sensitive, pat))
+    return decline_type("replace", "pattern", pt);
+  if (!inserted_of(value, in)) return decline_type("replace", "value", TYPE_OF(value));
 
   uint32_t unit = b->unit();
   uint32_t total = b->used() / unit;
@@ -306,7 +341,8 @@
   uint64_t k = found.size();
   uint64_t length = uint64_t(total - head) - k * m + k * in.count;
   uint64_t new_total = uint64_t(head) + length;
-  if (new_total * nu > MAX_SERIES_SIZE || k * in.count > 0x7FFFFFFF) return false;
+  if (new_total * nu > MAX_SERIES_SIZE || k * in.count > 0x7FFFFFFF)
+    return decline("replace", REASON_TOO_LARGE);
   if (in.count == m && in.unit <= unit) {
     // A value as long as the pattern, in units no wider: each match is
     // overwritten in place and nothing around it moves.
@@ -365,12 +401,13 @@
 bool split_body(const Cell*, Cell* frame) {
   const Cell* series = frame;
   const Cell* dlm = frame + 1;
-  if (!plain_text(TYPE_OF(series)) || !split_stock.intact()) return false;
+  if (!plain_text(TYPE_OF(series))) return decline_type("split", "series", TYPE_OF(series));
+  if (!split_stock.intact()) return decline("split", REASON_WORD_CHANGED);
   uint32_t dt = TYPE_OF(dlm);
   points pat;
   if (dt == TYPE_STRING) read_points(dlm, true, pat);
   else if (dt == TYPE_CHAR) pat.assign_one(fold(dlm->w2));
-  else return false;
+  else return decline_type("split", "dlm", dt);
 
   uint32_t total = series::buffer_length(series);
   uint32_t head = std::min(series->w1, total);
@@ -506,13 +543,14 @@
 // `near`), and the values joined here; values beyond the plain ones then go
 // through the append action as the Kez body calls it.
 bool rejoin_body(const Cell* fn, Cell* frame) {
-  if (!rejoin_stock.intact()) return false;
+  if (!rejoin_stock.intact()) return decline("rejoin", REASON_WORD_CHANGED);
   Cell code = *frame;
   uint32_t end = GET_BUFFER(&code)->used() / sizeof(Cell);
   uint32_t index = code.w1;
   Cell* base = stack::top;
   uint64_t room = uint64_t(stack::CELLS_LIMIT - base);
-  if (index < end && end - index + 8 > room) return false;
+  if (index < end && end - index + 8 > room)
+    return decline("rejoin", "the value stack has too little room for the block");
   uint32_t n = index < end ? interpreter::simple_expressions(&code, index, end, base, end - index)
                            : 0;
   if (index >= end) {
